When a check in the throttled-run governor tests fails, the log gives the failed comparison but not how the governor got there: which notches it took, when, and what the frames cost at the time. Make a failed test also print that course of events, along with the frame rate and picture settings each simulated run ended with. Passing tests should print nothing extra.

At present `Run` notices a new value of `governor.Cut()` and stores only the time and the notch in `changes`. At its end it returns one number, the frame rate over the tail. The load, the busy time and the frame length that surrounded a change are local to `Run` and are lost. If a frame-rate check or a check on a setting fails, whoever reads the log has to add prints and run the test again to learn whether the governor moved too late, too far or not at all.

I want `Run` to write a short text history as it goes, and the fixture to print it after the test if a check failed. `Run` is the right place to write it because `loadMs`, `busy` and `frame` are all at hand there. Widening `Change` with more fields would also work, but it would still leave out a run in which no notch changes. A message on each assertion would have to be repeated in every test and would be easy to forget in the next one. A `TearDown` that asks `HasFailure()` covers the whole fixture, and it also runs after a fatal `ASSERT_` has left the test body early.

The settings have to be written down when each run ends, not read in `TearDown`. A test may go on to alter them, and turning the governor off gives every notch back at once, so a late reading could show the restored picture instead of the one the failed check saw. The line for the end of a run therefore holds the notch, the shadows, the anti-aliasing, the far clip and the picture cost at that moment. It is written even when the governor never moved, which is itself a useful answer.

As an example, take a frame with `loadMs` of 8, `busy` of 0.0225 s and `frame` of two 60 Hz refreshes, after which the notch goes from 0 to 1 with `now` at 3. The present code stores the pair 3 and 1 and nothing else. With the history, the same entry is stored, and the text reads "at 3 s: notch 0 -> 1, after a frame of 33.3333 ms with 8 ms of load and 14.5 ms of picture". The picture's share is the busy time less the load, so it is the cost that the governor was told about, before the new notch had any effect on it.

The simulation itself must not shift. The notch is compared with the same previous value, which is 0 when `changes` is empty, `changes` receives the same entries, and `Run` returns the same quotient. The existing checks therefore see the same values as before. No new test is needed, since the output matters only on failure. To see it, one can tighten a bound by hand for a moment and read the log.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "platform/engine/clock.h"
@@ -59,10 +61,29 @@
       governor.ReportFrame(engine.Time().RealDeltaTime, busy);
       t += frame;
       now += frame;
-      if (governor.Cut() != (changes.empty() ? 0 : changes.back().Cut)) changes.push_back({now, governor.Cut()});
+      const int before = changes.empty() ? 0 : changes.back().Cut;
+      if (governor.Cut() != before) {
+        changes.push_back({now, governor.Cut()});
+        history << "  at " << now << " s: notch " << before << " -> " << governor.Cut() << ", after a frame of "
+                << frame * 1000.0 << " ms with " << loadMs << " ms of load and " << busy * 1000.0 - loadMs
+                << " ms of picture\n";
+      }
       if (t > seconds - tail) tailTime += frame, ++tailFrames;
     }
-    return double(tailFrames) / tailTime;
+    const double fps = double(tailFrames) / tailTime;
+    // The settings are noted here, not in TearDown: a test may change them after the run.
+    const ShadowQuality shadows = QualitySettings::Shadows();
+    history << "  at " << now << " s: end of a run of " << seconds << " s with " << loadMs << " ms of load, " << fps
+            << " fps over its last " << tail << " s; notch " << governor.Cut() << ", shadows "
+            << (shadows == ShadowQuality::All ? "all" : shadows == ShadowQuality::HardOnly ? "hard only" : "off")
+            << ", anti-aliasing " << QualitySettings::AntiAliasing() << ", far clip " << camera->FarClip
+            << " m, picture " << PictureCost(*camera) << " ms\n";
+    return fps;
+  }
+
+  // A failed check says what was wrong; this says how the governor got there.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "What the governor did:\n" << history.str() << std::flush;
   }
 
   SimulatedClock clock;
@@ -70,6 +91,7 @@
   FrameGovernorSystem& governor = FrameGovernorSystem::Of(engine);
   Camera* camera = nullptr;
   std::vector<Change> changes;
+  std::ostringstream history;  // every change and every run's end, printed when a check fails
   double now = 0.0;
 };
 
